Copying the selected record with a copy setting that names no item should leave the clipboard alone. Today a setting counts as usable as soon as its stored text is longer than the separator code. A setting such as "0100", whose one slot is empty, or "0199", whose one code is unknown, therefore reads the selected record and hands back an empty text, which can wipe what the user copied before. Such a setting should give no text and leave the record unread. Settings that name at least one item must keep copying exactly what they copy now.

CopySelectedRecord promises in its header to return nullopt when there is nothing to copy, and "no items" is the first reason the header gives. The point of that promise is stated there too: the clipboard is then left alone. So I read the function with one question in mind, namely how it decides that a setting has no items.

It decides by length. The guard rejects a setting index outside 0..CopySettingTotal - 1, and it rejects a parm of two characters or fewer. That second test only catches a parm that holds nothing beyond the separator code. A parm can be longer and still name no item, because a slot can hold 0, a code above 18, or two characters that are not digits. ItemText answers nullopt for each of these, and its own comment already mentions 0 and the -1 of a non-digit pair.

Take "0100" as the stored parm. Its size is 4, so the guard lets it through and ReadSelectedRecord runs. CopyText applies the same length test, which also passes, and then loops over the single code 0. ItemText gives nullopt, nothing is appended, and CleanFixed of an empty string is an empty string. CopyText returns that as a filled optional, the check for a missing text does not fire, and CopySelectedRecord returns ForClipboard of an empty string, which is a filled optional holding "".

The caller in the popup commands tests the optional itself, so an empty text counts as success. It then probably sets the clipboard to that text, and whatever the user had copied before is gone. There is a second effect: ReadSelectedRecord makes the selected item's record the current one and fills the buffers. The comment in the guard says an unusable setting is rejected before that happens, which is not true for "0100".

The right question is whether any slot holds a code from 1 to CopyItemTotal. A helper, NamesAnItem, asks exactly that of a parsed CopyDefinition with std::any_of. CopySelectedRecord parses the parm first, asks NamesAnItem, and reads the record only when the answer is yes. For "0100" the only code is 0, so the result is nullopt and the buffers stay as they were. The old length test becomes unnecessary there, since a parm of two characters or fewer has no room for an item pair and so yields no codes.

One tempting shortcut is to return nullopt whenever the finished text is empty. I reject it because it mixes two situations. A setting that names the e-mail item, used on a person without an address, is a valid setting with a blank result, and the header does not list that case among the reasons for nullopt. That check would also come too late, after the record had already been read.

The other option is to tighten the guard in CopyText itself. Its header is more specific than that of CopySelectedRecord: it returns nullopt for a definition of two characters or fewer. The command-line popup also calls CopyText directly, so a different result there would reach further than copying the selected record. I therefore keep CopyText's length test and its results, and I put a comment beside it saying that a longer parm without items gives an empty text. Whether the command-line caller should also refuse such a setting is a separate question that still has to be checked.

With the definition already parsed in CopySelectedRecord, going back through CopyText would parse the same parm a second time and leave a check for a missing text that could no longer fire. So the loop moves into JoinItems, which takes a CopyDefinition and returns a plain string. CopyText becomes its length test plus a call to JoinItems, and CopySelectedRecord calls JoinItems with the definition it has just examined. Both still join items through one piece of code, so they cannot drift apart.

Valid settings must not change at all. Take separator code 2 and item 2 for a record whose KanjiName is 山田, that is the parm "0202". Today the loop appends the name and "\r\n", CleanFixed trims only blanks, and the result is "山田\r\n". JoinItems runs the same loop with the same separator after every item, the last one included, so the result is again "山田\r\n". That trailing line break may look odd, but an existing test expects it from CopySelectedRecord, so I leave it.

Mixed settings deserve a thought as well. "01000299" holds an empty slot, the name and an unknown code. NamesAnItem is true because of the 2, the loop skips 0 and 99 without adding a separator, and the text is "山田" once CleanFixed has removed the trailing space. That is what comes out today. A parm with a lone trailing character, such as "010", probably parses to no codes at all, since a pair needs two characters, and std::any_of over an empty vector is false, so it is refused too.

The range in NamesAnItem repeats what the switch in ItemText knows. I accept that, because asking ItemText would need a record and the decision has to be made before one is read. CopyItemTotal is the number of item codes, 01..18, so the helper uses that constant and no literal 18. std::any_of needs the algorithm header, so I include it directly. The comment at the default case of ItemText has to name JoinItems now, and it can mention codes above 18 at the same time.

Tests should pin the refusals and the unread record. With a record selected, CopySelectedRecord for "0100", "0199", "01xx" and "010" should have no value, and CurRecNo should keep a value set beforehand. Next to those, "01000299" should still give the name alone, which guards against a check that rejects a whole setting because of one bad slot. A further case could confirm that CopyText still returns an empty text for "0100", so that its documented rule is not changed by accident.

@@ -3,10 +3,12 @@
  * setting's parm is two digits of separator code (0 none, 1 space, 2 CR LF) followed by two digits
  * per item code 1..18. Parsing and writing match, except that empty slots are not written. Copying
  * reads the selected record into the state, joins the chosen items with the separator, and
- * replaces escape-range characters before the text goes to the clipboard.
+ * replaces escape-range characters before the text goes to the clipboard. With a setting that names
+ * no item the selected record is left unread and there is no text to copy.
  */
 #include "listwin/clipboardcopy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "listwin/appstate.h"
@@ -86,11 +88,34 @@
         return GetText(extra.RemarksExtra);
     case 18:
         return GetText(extra.RelatedInfo);
-    // Code 0 and the -1 of a non-digit pair land here, so CopyText skips them without adding a
-    // separator.
+    // Code 0, a code above 18 and the -1 of a non-digit pair land here, so JoinItems skips them
+    // without adding a separator.
     default:
         return std::nullopt;
     }
+}
+
+// Whether at least one slot of `def` holds a code that ItemText has a text for. Having slots is not
+// enough: the one of "0100" is empty, and the one of "0199" holds an unknown code.
+bool NamesAnItem(const CopyDefinition& def)
+{
+    return std::any_of(def.items.begin(), def.items.end(),
+                       [](int code) { return code >= 1 && code <= CopyItemTotal; });
+}
+
+// The texts of the items `def` names, in its order, joined and cleaned.
+std::string JoinItems(const AddressRecord& rec, const ExtraRecord& extra, const CopyDefinition& def)
+{
+    const std::string separator = Separator(def.separator);
+    std::string text;
+    for (int code : def.items) {
+        if (std::optional<std::string> item = ItemText(rec, extra, code)) {
+            // The separator follows every item, the last one included: with separator 1 and items
+            // {1,2} the text is kana, space, name, space before CleanFixed.
+            text += *item + separator;
+        }
+    }
+    return CleanFixed(text);
 }
 
 std::string TwoDigitText(int value)
@@ -133,17 +158,8 @@
     if (parm.size() <= 2) {
         return std::nullopt;
     }
-    CopyDefinition def = ParseCopyDefinition(parm);
-    const std::string separator = Separator(def.separator);
-    std::string text;
-    for (int code : def.items) {
-        if (std::optional<std::string> item = ItemText(rec, extra, code)) {
-            // The separator follows every item, the last one included: with separator 1 and items
-            // {1,2} the text is kana, space, name, space before CleanFixed.
-            text += *item + separator;
-        }
-    }
-    return CleanFixed(text);
+    // A longer parm that names no item, like "0100", gives an empty text here, not nullopt.
+    return JoinItems(rec, extra, ParseCopyDefinition(parm));
 }
 
 std::string ForClipboard(std::string_view text)
@@ -167,18 +183,20 @@
 
 std::optional<std::string> CopySelectedRecord(AppState& state, const ListModel& list, int setting)
 {
-    // An unusable setting is rejected before the selected record is read.
-    if (setting < 0 || setting >= CopySettingTotal || state.settings.Copy[setting].parm.size() <= 2) {
+    if (setting < 0 || setting >= CopySettingTotal) {
+        return std::nullopt;
+    }
+    // A setting that names no item is rejected before the selected record is read; an empty text
+    // returned for it would replace what the clipboard holds. The length of the parm does not
+    // tell: "0100" is longer than a separator code and still names nothing.
+    const CopyDefinition def = ParseCopyDefinition(state.settings.Copy[setting].parm);
+    if (!NamesAnItem(def)) {
         return std::nullopt;
     }
     if (!ReadSelectedRecord(state, list)) {
         return std::nullopt;
     }
-    std::optional<std::string> text = CopyText(state.Rec, state.Extra, state.settings.Copy[setting].parm);
-    if (!text) {
-        return std::nullopt;
-    }
-    return ForClipboard(*text);
+    return ForClipboard(JoinItems(state.Rec, state.Extra, def));
 }
 
 std::array<std::string, CopyItemTotal> CopyItemCaptions(const FieldCaptions& c)
